When a call through the module-facing system table fails, a module cannot ask why. A failed library load, an unknown image, a missing export, an unreadable file version and a window that is gone all leave the thread's last error at whatever the module itself stored earlier.

Make these failures set the calling thread's last error to the system's usual numbers. Callers should be able to tell a missing library from one that will not load, and an empty window text or class name from a vanished window. Return values stay the same, and SendMessage, SetFocus, FreeLibrary and the enumerations are out of scope.

The table already offers modules SetLastError and GetLastError, and t_lastError is a separate value for each thread. However, the forwarding functions for images, file versions and windows return their result and never touch t_lastError. The assignment in ApiSetLastError is the one that gives it a value there, so GetLastError repeats only what the module itself stored.

That makes the pair of functions misleading. A module that calls LoadLibrary, gets null and then asks for the last error reads 0 on a fresh thread, which normally means success. If it stored 5 earlier, it reads 5 and may report a cause that has nothing to do with the load. The return value says that something failed, but several different failures share the same null or false.

I set the code in the Api functions and not in the SystemLayer members they call. The host calls those members directly too; for example, it asks for GetModuleHandle and GetModuleFileName when it describes modules. A lookup that the host makes for itself should not overwrite a code that a module on the same thread is about to read. The table is the boundary where the last error has a meaning, so the assignment belongs there, next to t_lastError.

The numbers should be the system's own, because ported module code probably compares against them or prints them. So 126 is a module that cannot be found, 127 a procedure that cannot be found, 193 a bad image, 2 a missing file, 87 an invalid parameter, 1813 a missing resource type, 1400 an invalid window handle and 1421 an unknown control. Inventing a private set would be no easier and would tell a module author nothing.

Take LoadLibrary with "/opt/mods/absent.so", where no such file exists, on a thread that has stored nothing. Today the call gives null and GetLastError gives 0. With the new lines the call still gives null, and GetLastError gives 126. If the file is there but is plain text, the result is again null, but the code becomes 193, so the two cases call for different repairs and can now be told apart.

A name without a slash needs care. For such a name dlopen searches its own directories and not the working directory, so checking whether the name exists relative to the working directory could find an unrelated file and report 193 wrongly. I therefore answer 193 only when the path contains a slash and the file exists, and 126 otherwise. A bare name whose library is found but broken also gets 126, which is imprecise but does not claim more than is known. A null path gets 87. The existence check uses the error_code overload, so a directory that cannot be searched counts as no file and raises no filesystem error.

GetProcAddress has two reasons to return null, and they deserve different codes. An image that the layer does not know gives 126, and a known image without the export gives 127. I can ask GetModuleFileName whether the handle is known, but that function takes null to mean the executable, whereas GetProcAddress most likely finds no image for null. The new code tests for null first, so a null handle gives 126 and is not mistaken for an executable that lacks the export.

GetFileVersion returns false for a file that is absent and for a file that carries no version, and today nothing separates the two. The new lines answer 2 for the first and 1813 for the second, with 87 when either pointer is null. The check happens after ReadFileVersion has failed, so a successful read costs nothing more and its output is left as it was.

For windows the useful question is whether the handle still names one. The table's GetWindowProcessId, which forwards to DialogSystem::ProcessId, is documented to answer 0 when no process owns the window, so I use ProcessId as the test once a call has returned false, null or 0. I still have to check that it answers for controls as well as for dialogs, since SetWindowText and EnableWindow are mostly called on controls. A window that exists but refused the call keeps the old last error, because the layer gives no reason that I could translate honestly.

GetWindowText shows why the test is needed. An empty edit and a destroyed edit both return 0. Suppose the module stores 0 first and then asks for the text. With the present lines both cases leave 0 behind. With the new lines the empty edit still leaves 0, while the destroyed one leaves 1400. GetClassName follows the same rule, and GetWindowProcessId sets 1400 directly because its 0 already is the answer. GetDlgItem gives 1400 when the dialog is gone and 1421 when the dialog is there but has no such control.

SendMessage stays as it is. Its 0 is an ordinary answer of a dialog procedure, and the message may itself have closed the dialog, so a check afterwards would blame a handle that was valid when the call began. SetFocus is left alone for a similar reason: a null result may only mean that nothing had the focus before. FreeLibrary returns nothing that could signal a failure, and a false from the enumerations can simply mean that the visitor stopped them.

The forwarding functions do not clear the code on success. That is the system's usual convention, and it lets a caller store 0 before an ambiguous call such as GetWindowText. It also means that a library's own startup code may leave a value behind even though the load succeeds, so callers must look at the return value first. A module that relied on its own stored code surviving a failed call will notice the difference, which is the purpose of the change.

Tests should go through the table that VeltaSystem returns, because calling SystemLayer directly does not set the code. Each case should store an unrelated value such as 7 first, so that a code left over from before cannot pass for a fresh one. Worth pinning are an absent path, a text file given as a library, an export missing from a known image against a null image, and a file without a version against a file that does not exist.

The window cases need a dialog that is open and the same handle after it has ended, with an empty text read from each. One successful call per group should leave 7 in place. A further case should fail a load on a second thread and confirm that the first thread still reads 7, since the codes are kept per thread. It is also worth asserting that a failed SystemLayer::LoadLibrary made by the host leaves the value untouched, because that is the reason for placing the assignments in the table functions.

@@ -3,6 +3,8 @@
  * layer keeps one record for each image name, and the record's address serves as the handle,
  * whether the image is a loaded library or belongs to the host itself. Loading and freeing count
  * references on that record, and an export is looked up in the library or in the host's own map.
+ * A table function that finds no image, export, file version or window says why in the calling
+ * thread's last error; the layer's own members leave that code alone.
  * Message boxes and beeps go to the transcript, and the clock can be fixed together with the
  * database server's. A host must be current before the table is asked for or its functions are
  * called.
@@ -47,15 +49,61 @@
 // another's.
 thread_local uint32_t t_lastError;
 
+// The codes the functions below leave there when they fail, with the system's own numbers. A
+// success leaves the code as it was.
+enum SystemError : uint32_t {
+    kErrorFileNotFound = 2,
+    kErrorInvalidParameter = 87,
+    kErrorModuleNotFound = 126,
+    kErrorProcedureNotFound = 127,
+    kErrorBadImage = 193,
+    kErrorInvalidWindow = 1400,
+    kErrorControlNotFound = 1421,
+    kErrorNoVersion = 1813,
+};
+
+// A path that cannot be examined counts as no file.
+bool FileThere(const char* path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
 // Dereferences the current host without a check, so the functions below need one for as long as
 // modules may call them.
 SystemLayer& Layer() { return Host::Current()->system(); }
 
-void* ApiGetModuleHandle(const char* name) { return Layer().GetModuleHandle(name); }
-void* ApiLoadLibrary(const char* path) { return Layer().LoadLibrary(path); }
+void* ApiGetModuleHandle(const char* name) {
+    void* image = Layer().GetModuleHandle(name);
+    if (image == nullptr) t_lastError = kErrorModuleNotFound;
+    return image;
+}
+// A name without a slash is searched for in the directories of dlopen, so a file of that name in the
+// working directory says nothing about it.
+uint32_t LoadFailure(const char* path) {
+    if (path == nullptr) return kErrorInvalidParameter;
+    const bool isPath = std::string_view(path).find('/') != std::string_view::npos;
+    return isPath && FileThere(path) ? kErrorBadImage : kErrorModuleNotFound;
+}
+void* ApiLoadLibrary(const char* path) {
+    void* image = Layer().LoadLibrary(path);
+    if (image == nullptr) t_lastError = LoadFailure(path);
+    return image;
+}
 void ApiFreeLibrary(void* image) { Layer().FreeLibrary(image); }
-void* ApiGetProcAddress(void* image, const char* name) { return Layer().GetProcAddress(image, name); }
-const char* ApiGetModuleFileName(void* image) { return Layer().GetModuleFileName(image); }
+void* ApiGetProcAddress(void* image, const char* name) {
+    void* address = Layer().GetProcAddress(image, name);
+    if (address == nullptr) {
+        // Null is tested apart, since GetModuleFileName takes it for the executable.
+        const bool known = image != nullptr && Layer().GetModuleFileName(image) != nullptr;
+        t_lastError = known ? kErrorProcedureNotFound : kErrorModuleNotFound;
+    }
+    return address;
+}
+const char* ApiGetModuleFileName(void* image) {
+    const char* path = Layer().GetModuleFileName(image);
+    if (path == nullptr) t_lastError = kErrorModuleNotFound;
+    return path;
+}
 HRESULT ApiCoCreateInstance(const Guid& clsid, const Guid& iid, void** out) {
     return Layer().CreateInstance(clsid, iid, out);
 }
@@ -65,7 +113,14 @@
 void ApiSetLastError(uint32_t code) { t_lastError = code; }
 uint32_t ApiGetLastError() { return t_lastError; }
 void ApiExitProcess(int code) { Host::Current()->Terminate(code); }
-bool ApiGetFileVersion(const char* path, FileVersion* out) { return ReadFileVersion(path, out); }
+bool ApiGetFileVersion(const char* path, FileVersion* out) {
+    if (ReadFileVersion(path, out)) return true;
+    if (path == nullptr || out == nullptr)
+        t_lastError = kErrorInvalidParameter;
+    else
+        t_lastError = FileThere(path) ? kErrorNoVersion : kErrorFileNotFound;
+    return false;
+}
 void ApiGetSystemTime(SystemTime* out) {
     if (out != nullptr) *out = Layer().Now();
 }
@@ -75,24 +130,62 @@
 intptr_t ApiDialogBoxParam(void*, int templateId, void* owner, DialogProc procedure, intptr_t param) {
     return Dialogs().Run(templateId, owner, procedure, param);
 }
-bool ApiEndDialog(void* dialog, intptr_t result) { return Dialogs().End(dialog, result); }
-void* ApiGetDlgItem(void* dialog, int control) { return Dialogs().Item(dialog, control); }
+// Called after a failure: true, with the last error set, when the window is gone. A gone window
+// belongs to no process; one that is there keeps the last error as it was.
+bool NoteMissingWindow(void* window) {
+    if (Dialogs().ProcessId(window) != 0) return false;
+    t_lastError = kErrorInvalidWindow;
+    return true;
+}
+bool ApiEndDialog(void* dialog, intptr_t result) {
+    const bool ended = Dialogs().End(dialog, result);
+    if (!ended) NoteMissingWindow(dialog);
+    return ended;
+}
+void* ApiGetDlgItem(void* dialog, int control) {
+    void* item = Dialogs().Item(dialog, control);
+    if (item == nullptr && !NoteMissingWindow(dialog)) t_lastError = kErrorControlNotFound;
+    return item;
+}
 intptr_t ApiSendMessage(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return Dialogs().Send(window, message, wParam, lParam);
 }
 bool ApiPostMessage(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return Dialogs().Post(window, message, wParam, lParam);
-}
-bool ApiSetWindowText(void* window, const char* text) { return Dialogs().SetText(window, text); }
-int ApiGetWindowText(void* window, char* out, int size) { return Dialogs().GetText(window, out, size); }
-bool ApiEnableWindow(void* window, bool enable) { return Dialogs().Enable(window, enable); }
+    const bool queued = Dialogs().Post(window, message, wParam, lParam);
+    if (!queued) NoteMissingWindow(window);
+    return queued;
+}
+bool ApiSetWindowText(void* window, const char* text) {
+    const bool set = Dialogs().SetText(window, text);
+    if (!set) NoteMissingWindow(window);
+    return set;
+}
+int ApiGetWindowText(void* window, char* out, int size) {
+    const int length = Dialogs().GetText(window, out, size);
+    // An empty text answers 0 as well and is no failure.
+    if (length == 0) NoteMissingWindow(window);
+    return length;
+}
+bool ApiEnableWindow(void* window, bool enable) {
+    const bool done = Dialogs().Enable(window, enable);
+    if (!done) NoteMissingWindow(window);
+    return done;
+}
 void* ApiSetFocus(void* window) { return Dialogs().Focus(window); }
 bool ApiEnumWindows(WindowVisitor visitor, intptr_t param) { return Dialogs().EnumTopLevel(visitor, param); }
 bool ApiEnumChildWindows(void* parent, WindowVisitor visitor, intptr_t param) {
     return Dialogs().EnumChildren(parent, visitor, param);
 }
-int ApiGetClassName(void* window, char* out, int size) { return Dialogs().ClassName(window, out, size); }
-uint32_t ApiGetWindowProcessId(void* window) { return Dialogs().ProcessId(window); }
+int ApiGetClassName(void* window, char* out, int size) {
+    const int length = Dialogs().ClassName(window, out, size);
+    if (length == 0) NoteMissingWindow(window);
+    return length;
+}
+uint32_t ApiGetWindowProcessId(void* window) {
+    const uint32_t process = Dialogs().ProcessId(window);
+    if (process == 0) t_lastError = kErrorInvalidWindow;
+    return process;
+}
 uintptr_t ApiSetTimer(uint32_t milliseconds, TimerProc procedure) {
     return Dialogs().SetTimer(milliseconds, procedure);
 }
